When `apply_hd_keys` derives the receive key but then fails on the identity key, it returns false with the session half changed. The new receive key and address are already in place, the last balance may be reset, and the identity is empty. A failed parent derivation also drops the cached parent, although that entry was still good.

A refresh that returns false should leave the session's receive key, address, last balance and identity as they were. A failed parent derivation should leave the cached parent usable. Clamping `show` and all successful results must stay the same.

`apply_hd_keys` sets two things that belong together: the current receive key and the wallet's identity. Today it derives the receive key into locals, moves it into `tw_vorn`, and only then derives the identity. The identity call passes `tw_vorn.identity_pub` and `tw_vorn.identity` directly as outputs, so a failure empties both fields. The function then returns false, but the receive key has already been replaced. The comment in that block even states this outcome.

That result is worse than either full state. The caller learns that the refresh failed, yet the session holds a new address and no identity. The balance refresh in `wallet/balances.cpp` calls `apply_hd_keys` after `recv[1]` changes and ignores the result, so the program can carry on with that mixture. A boolean failure is much easier to live with if it also means that the keys did not change.

Take a session on receive index 3 with `last_balance` 1500 and a filled identity, where `show` is now 4 and `recv[1]` is 4. Suppose the receive key derives and the identity step fails. Under the present lines the session ends with the private key, public key and address of index 4, `last_balance` at -1, and empty `identity_pub` and `identity`. Under the new lines it still has the key and address of index 3, the balance 1500 and the old identity. The return value is false in both cases.

The fix is to derive everything that can make the function fail before anything is stored. I put the two derivations in a file-local helper, `derive_session_keys`, which fills a small struct, `SessionKeys`. `apply_hd_keys` then has two clear phases: derive, and move the results in. The alternative is to save the old fields and restore them after a failure. That would mean a second copy of the old private key, which needs its own wipe, and a restore path that every future field has to join. Deriving first needs neither.

The new order creates one obligation. When the identity fails, the freshly derived receive private key sits in the struct and is not going to be used. The helper therefore calls `clear_outputs` on the receive fields, which wipes the private key before the function returns. The identity's own private key is wiped whether or not its derivation succeeds, as it is now. If the receive key itself fails, `derive_account_key` leaves its outputs empty, so nothing more is needed there.

The balance reset keeps its place relative to the address. The comparison has to see the old `tw_vorn.address`, so it still runs before the moves. What changes is that it now runs only once both derivations have succeeded. An unchanged address still leaves `last_balance` alone, and a changed one still sets it to -1.

I leave the clamp of `show` where it is, ahead of the derivation. The session header says that `show` is never above `recv[1]`, and that has to hold whether or not keys can be derived. With `recv[1]` at 4, a `show` of 9 becomes 4 even when the function then returns false. The ordinals address also stays as it is: it is optional, it is derived after the keys are stored, and its failure does not change the result.

`ensure_parent` has a smaller version of the same weakness. It clears `parent_ready` before doing any work, because `parent_pub` is written straight into the cache ahead of `parent` and `parent_path`. That prevents a mixed entry, but it also throws away a complete one. If the cache holds 44'/236'/1'/0/0 and the derivation of 44'/236'/100'/0/0 fails, the next lookup of 44'/236'/1'/0/7 has to derive its parent again. With the public key in a local buffer and the whole entry stored at the end, the old entry stays ready and that lookup returns at once.

Storing at the end is safe because the store consists of two `memcpy` calls, an array assignment and a flag, none of which can fail. The old entry is also still correct after a failure, since deriving another parent only reads `tw_vorn.master`. The local `pub` needs no wipe because it holds a public key. The file's opening comment should state both guarantees, and the comments about the early flag drop and the half-replaced session have to go.

A test should pin down that a successful refresh gives the same keys, identity and balance reset as before. It should also check that an HD session with an empty phrase returns false and keeps its key fields, while `show` is still clamped. The case where only the identity fails is harder to reach with real inputs, and it probably needs a forced library failure. If such a test is written, it should compare the address, private key, balance and both identity fields with their values before the call.

@@ -4,7 +4,8 @@
  * latest parent are cached in `tw_vorn`, so neighbouring keys cost a single step. The ready flags
  * alone decide whether the seed and master key are reused, and the phrase is not compared; whoever
  * changes the phrase must therefore clear the caches first. Private material held in local buffers
- * is wiped on the way out.
+ * is wiped on the way out. A parent that cannot be derived leaves the cached one as it was, and
+ * `apply_hd_keys` replaces the receive key and the identity only when both could be derived.
  */
 #include "wallet/hd_keys.h"
 
@@ -114,10 +115,10 @@
     // 44'/236'/1'/0/7 both look up 44'/236'/1'/0/0.
     prefix[4] = 0;
     if (tw_vorn.parent_ready && tw_vorn.parent_path == prefix) return true;
-    // The flag drops before any work because parent_pub is written ahead of `parent` and
-    // `parent_path`; a failure in between must not leave a mixed entry marked ready.
-    tw_vorn.parent_ready = false;
+    // The new entry is built in locals and stored only when it is complete. A failure on the way
+    // leaves the cached parent untouched and still ready, as it comes from the same master key.
     uint8_t key[64];
+    uint8_t pub[33];
     std::memcpy(key, tw_vorn.master, 64);
     bool ok = true;
     for (int level = 0; ok && level < 4; ++level) {
@@ -128,13 +129,39 @@
         std::memcpy(key, next, 64);
         OPENSSL_cleanse(next, sizeof next);
     }
-    ok = ok && public_key_of(key, tw_vorn.parent_pub);
+    ok = ok && public_key_of(key, pub);
+    // Nothing in this block can fail, so the cache never holds parts of two parents.
     if (ok) {
         std::memcpy(tw_vorn.parent, key, 64);
+        std::memcpy(tw_vorn.parent_pub, pub, 33);
         tw_vorn.parent_path = prefix;
         tw_vorn.parent_ready = true;
     }
     OPENSSL_cleanse(key, sizeof key);
+    return ok;
+}
+
+// What apply_hd_keys puts into the session in one go: the receive key and the public side of the
+// identity.
+struct SessionKeys {
+    std::string priv;  // secret
+    std::string pub;
+    std::string address;
+    std::string identity_pub;
+    std::string identity;
+};
+
+// Derives the receive key at index `show` and the identity key without changing the session's
+// present keys. False when either fails; no private key is then left in `keys`.
+bool derive_session_keys(uint32_t show, SessionKeys& keys) {
+    if (!derive_account_key(1, show, keys.priv, keys.pub, keys.address)) return false;
+    std::string identity_priv;
+    // Only the public key and address of the identity are kept.
+    bool ok = derive_key_path({44 | hardened_index, 236 | hardened_index, 100 | hardened_index, 0, 0}, identity_priv,
+                              keys.identity_pub, keys.identity);
+    wipe_string(identity_priv);
+    // The receive key is of no use without the identity and must not stay behind in memory.
+    if (!ok) clear_outputs(keys.priv, keys.pub, keys.address);
     return ok;
 }
 
@@ -270,24 +297,19 @@
     // With recv[1] at 4, a `show` of 9 becomes 4.
     if (tw_vorn.show > tw_vorn.recv[1]) tw_vorn.show = tw_vorn.recv[1];
 
-    // Deriving into locals keeps the present receive key intact when the derivation fails.
-    std::string priv, pub, address;
-    if (!derive_account_key(1, tw_vorn.show, priv, pub, address)) return false;
+    // Both keys are derived before either is stored, so a failure keeps the present receive key,
+    // its balance and the identity.
+    SessionKeys keys;
+    if (!derive_session_keys(tw_vorn.show, keys)) return false;
     // Has to run before the new address is moved in, or the two would always be equal and a
     // balance of the former address would linger.
-    if (address != tw_vorn.address) tw_vorn.last_balance = -1;
+    if (keys.address != tw_vorn.address) tw_vorn.last_balance = -1;
     wipe_string(tw_vorn.priv);
-    tw_vorn.priv = std::move(priv);
-    tw_vorn.pub = std::move(pub);
-    tw_vorn.address = std::move(address);
-
-    std::string identity_priv;
-    // Only the public key and address of the identity are kept. On failure both are left empty,
-    // while the receive key above has already been replaced.
-    bool ok = derive_key_path({44 | hardened_index, 236 | hardened_index, 100 | hardened_index, 0, 0}, identity_priv,
-                              tw_vorn.identity_pub, tw_vorn.identity);
-    wipe_string(identity_priv);
-    if (!ok) return false;
+    tw_vorn.priv = std::move(keys.priv);
+    tw_vorn.pub = std::move(keys.pub);
+    tw_vorn.address = std::move(keys.address);
+    tw_vorn.identity_pub = std::move(keys.identity_pub);
+    tw_vorn.identity = std::move(keys.identity);
 
     std::string ord_priv, ord_pub, ord_address;
     // The ordinals address is optional: failing to derive it skips the registry update but does
